Destroying a LoggerWorker while a download is still running holds the owner's thread until that download has ended by itself. With a slow logger, or one that has stopped answering, closing the window hangs on data that nobody can receive any more. We want destruction to give up a running download promptly, close the logger as usual and then end the thread. A settings write or a clear that is already running must still be carried to its end, because stopping one halfway could leave the logger partly written. Downloads that nobody interrupts must behave as they do today.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. As its comment says, `quit()` takes effect only when control returns to the event loop, so an operation already inside `execute` runs to its natural end first. Nothing tells the operation that its owner is leaving. For a download this is wasted time, because the result goes into `m_result`, a member of the very object being destroyed.

The wait can be long. A download reads 197 blocks, and it reads them at least twice because two passes must agree, which makes 394 reads on top of a short lead-in. If the passes disagree, it may read up to five of them. Each read may also wait up to 2000 ms for its reply. The owner is usually the thread that paints the window, so the user sees a program that will not close.

The three operations should not be treated alike. A download only reads, so giving it up costs nothing but the data that was about to be discarded. A settings write changes the logger's memory, and a clear rewrites the status block before it erases the samples. Stopping either of these midway could leave the logger in a state the user never asked for. Only the download should therefore notice the destruction.

The next question is where to notice it. `execute` hands the whole exchange to `readAllBlocks` in a single call, and the only hook it offers is the progress callback, which returns nothing and so cannot ask for a stop. Throwing an exception out of that callback would technically end the call, but this code reports failures through result codes, and an exception would skip `closeLogger()` and `finished()` unless I also caught it. Calling `terminate()` on the thread would be worse, since it could leave the connection with an open device.

What `execute` does control is the `HidTransport` it passes in. All of the download's input and output goes through that interface, so a small file-local transport that wraps the open device can refuse further work once a stop is requested. I call it `StoppableTransport`. It forwards `open`, `close`, `isOpen` and `now` unchanged. Forwarding `now` matters because the interface asks callers to time answers with the device's own clock, and the base class default would silently replace that clock with the steady clock.

For the request itself, `QThread` already has a thread-safe flag: `requestInterruption()` in the destructor and `isInterruptionRequested()` on the worker's thread. This needs no new member and no lock, and it leaves the rule that the worker alone holds the shared result intact. The destructor sets the flag before `quit()`, so the running download can see it while `wait()` blocks. Settings writes and clears still receive the real device, so they never consult the flag.

The error code needs some care. The proven read starts another pass after certain faults, such as a reply that answers no request, and a time-out can simply mean that nothing is waiting when the code checks for stray reports. The wrapper therefore returns `kDeviceNotConnected`, the code for a device that went away, which a download is documented to treat as final. No user sees a misleading message from it, because the worker that would deliver the result is being destroyed.

Checking only before each request would be enough for a healthy logger, but a silent one would still hold the destructor for the rest of its 2000 ms. `readReport` therefore waits in slices of at most 100 ms and checks the flag after a slice that timed out. The check comes after the slice on purpose: if the request has already gone out and the logger answers promptly, the reply is still taken off the device instead of being left behind. Any result other than `kTimeout` is returned at once, so real device errors keep their codes.

Take a logger that has gone silent, with the worker destroyed 350 ms into a 2000 ms read. Today that read waits out the remaining 1650 ms and returns `kTimeout`, 1460, and only then can the thread finish. With the wrapper, the fourth slice ends at about 400 ms, the flag is set, and the read returns `kDeviceNotConnected`, 1167. The download fails, the logger is closed and `wait()` returns shortly afterwards.

Without a destruction, the outcome should match what callers get now. A reply that arrives after 150 ms misses the first slice and is returned by the second. A wait of 250 ms becomes slices of 100, 100 and 50 ms, and then reports `kTimeout` as before. A wait of 0 makes exactly one call to the device, which keeps the meaning of taking only a report that is already waiting. Slicing adds at most 19 extra wake-ups to a 2000 ms read, and only when no report arrives within the first 100 ms.

The rest of `execute` keeps its order. An abandoned download comes back from `readAllBlocks` as a failed result, so it still passes through `closeLogger()` and still emits `finished()`. This means the `LoggerConnection`, which the worker only references, is left without an open device. The destructor comment and the comment at the top describe the old waiting behaviour, or say nothing about destruction, so both need to state the new rule. The comment above `emit finished()` should cover this way of ending as well.

A test should start a download against a logger that does not answer, destroy the worker, and check that destruction takes well under the reply time-out and that `deviceHandle` is null afterwards. A second test should destroy the worker once a settings write is known to be running, and then check that the logger holds all the settings. A third should run an ordinary download from a logger whose replies take longer than one slice and expect success with the full image. The first test needs a generous time bound, since scheduling adds some delay on a busy machine.

@@ -4,13 +4,22 @@
  * the worker then opens the logger, exchanges reports, closes it and emits the end signal. No lock
  * guards the shared result: the worker has it from the posted call until that signal is delivered,
  * and the busy flag keeps a second operation from overwriting it meanwhile.
+ *
+ * When the worker is destroyed, a download still running is given up, since nobody can take its
+ * result any more. A running settings write or clear goes on to its end: stopped halfway, it could
+ * leave the logger partly written.
  */
 #include "device/LoggerWorker.h"
 
 #include "device/LoggerProtocol.h"
 #include "platform/DeviceError.h"
+#include "platform/HidTransport.h"
 
 #include <QEventLoop>
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 LoggerWorker::LoggerWorker(LoggerConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_threadContext(new QObject) {
@@ -25,8 +34,10 @@
 }
 
 LoggerWorker::~LoggerWorker() {
-    // quit() only ends the event loop once control returns to it, so a running operation completes
-    // before wait() returns.
+    // Only a download looks at this request (see StoppableTransport); it then fails at its next report.
+    m_thread.requestInterruption();
+    // quit() only ends the event loop once control returns to it, so a running settings write or
+    // clear completes, and a download given up closes the logger, before wait() returns.
     m_thread.quit();
     m_thread.wait();
 }
@@ -64,6 +75,53 @@
     return m_result;
 }
 
+namespace {
+
+// The longest a read waits for its reply before it looks whether the download is still wanted.
+constexpr int kStopCheckMs = 100;
+
+// The open logger as a download sees it: passes everything on to the device until the worker's
+// thread is asked to stop, then fails as if the device had gone away. That error ends a download at
+// once, whereas a time-out may only mean that no report is waiting. Used on the worker's thread only.
+class StoppableTransport : public HidTransport {
+public:
+    explicit StoppableTransport(HidTransport& device) : m_device(device) {}
+
+    std::uint32_t open(const QString& path) override { return m_device.open(path); }
+    void close() override { m_device.close(); }
+    bool isOpen() const override { return m_device.isOpen(); }
+    std::chrono::steady_clock::time_point now() const override { return m_device.now(); }
+
+    std::uint32_t writeReport(const HidReport& report) override {
+        if (stopRequested())
+            return DeviceError::kDeviceNotConnected;
+        return m_device.writeReport(report);
+    }
+
+    std::uint32_t readReport(HidReport& report, int timeoutMs) override {
+        // Each slice is waited for before the request to stop is looked at, so that a prompt reply to
+        // a command already sent is still taken off the device.
+        for (;;) {
+            const int slice = std::min(timeoutMs, kStopCheckMs);
+            const std::uint32_t result = m_device.readReport(report, slice);
+            if (result != DeviceError::kTimeout)
+                return result;
+            if (stopRequested())
+                return DeviceError::kDeviceNotConnected;
+            timeoutMs -= slice;
+            if (timeoutMs <= 0)
+                return result;
+        }
+    }
+
+private:
+    static bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    HidTransport& m_device;
+};
+
+} // namespace
+
 void LoggerWorker::execute(Operation operation) {
     Result& r = m_result;
     r.openResult = m_connection.openLogger();
@@ -71,9 +129,12 @@
     if (r.openResult == DeviceError::kSuccess) {
         HidTransport* device = m_connection.deviceHandle.get();
         switch (operation) {
-        case Download:
-            r.result = readAllBlocks(device, r.image, [this](int count) { emit blocksRead(count); });
+        case Download: {
+            StoppableTransport stoppable(*device);
+            r.result = readAllBlocks(&stoppable, r.image, [this](int count) { emit blocksRead(count); });
             break;
+        }
+        // The operations that write get the device itself, so that nothing stops them halfway.
         case WriteSettings:
             r.result = writeSettingsAreaChecked(device, r.image);
             break;
@@ -85,8 +146,8 @@
         // then on.
         m_connection.closeLogger();
     }
-    // Emitted after a failed open as well; without it m_busy would stay set and run() would never
-    // return.
+    // Emitted after a failed open or a download given up as well; without it m_busy would stay set
+    // and run() would never return.
     emit finished();
 }
 
